The sequencer steers mixer channels between 20 ms chunks, so a playing channel has to carry on correctly from one chunk to the next. The mixer tests cannot check that frame by frame today: the fixture's `deviations` helper misreads the first frame of every chunk after the first. Please make it read output of several chunks correctly. Then add cases for a sample that ends in a later chunk, a loop running over chunk boundaries, and frequency, volume, pan and overlay changes made while a channel plays. Existing checks must stay as they are.

The fixture helper `deviations` turns output bytes back into the values a single channel contributed. It starts with `previous` at 128, subtracts `previous` from each byte, and then stores that byte as the new `previous`. This works because, with one channel, each output frame is the previous one plus the deviation. The subtraction is cast to `std::int8_t`, so a running sum that wraps the stored byte does no harm.

The assumption fails at a chunk boundary. The mixer does not carry its running sums from one chunk into the next; they start from 0 again, which is the byte 128. The present loop knows nothing of chunks, so for the first frame of a second chunk it subtracts the last byte of the first chunk. That result is a difference between two unrelated sums.

A concrete case shows the size of the error. Suppose instrument 1, the ramp that starts at deviation -32, plays at 441 Hz on a one-channel mono mixer. Each source byte then lasts 100 frames. In 882 frames the channel plays bytes 0 to 7 completely and 82 frames of byte 8, whose deviation is -24. The sum over the chunk is -22800 - 1968 = -24768, which is stored as the byte 192.

The next chunk starts from 0 and adds -24, so its first byte is 104. The present helper computes 104 - 192 = -88 for frame 882, although the channel contributed -24. With `previous` set back to 128 at that frame, the helper computes 104 - 128 = -24. Frame 883 and the frames after it are right either way, because they compare bytes within one chunk.

One wrong value per boundary is easy to overlook, and it lands exactly where a carry-over mistake in the mixer would show. It can also be hidden by chance, since a chunk whose sum is a multiple of 256 ends on the byte 128 and gives the right answer. I therefore want the helper correct before any case relies on it, rather than having each new case skip the boundary frame.

The fix can stay inside the loop. `d.size()` is the number of frames read so far, whatever `stride` and `offset` are, so `previous` goes back to 128 whenever that count is a multiple of `kChunkFrames`. For output of a single chunk this happens only at frame 0, where `previous` is 128 already. The existing calls that pass one chunk therefore get the same values as today.

The alternative is to clear the captured bytes before each chunk and call the helper once per chunk. That works without touching the helper, but every case then has to split its expectation by chunk. With one continuous list, the expected value is a formula in the frame number, and a channel that restarted or skipped a byte at the boundary breaks that formula at once.

The first case plays the ramp at 1764 Hz, or 25 frames per byte. Since 882 is 35 times 25 plus 7, the first chunk must leave `position` at 35 and `accumulator` at 7.0. The 64 bytes last 1600 frames, so the sample ends inside the second chunk. From there the deviations are 0, `playing` is false and `position` is 64. This pins both the carry-over and an end that does not fall in the first chunk.

For a frequency change I start at 441 Hz and switch to 490 Hz, which is 90 frames per byte. The 82 frames already counted for byte 8 must stay, so that byte lasts 8 more frames and not 90. The following 874 frames are nine whole bytes and 64 frames, which gives `position` 18 and `accumulator` 64.0. I choose a new step larger than 82 on purpose: a smaller one would depend on what the mixer does with the excess, and that would still have to be checked.

The loop case uses instrument 2 at 8820 Hz, five frames per byte, over three chunks. Five does not divide 882, so the boundaries fall inside a byte. The bytes run 1, 2 and then 3, 4, 5, 6 repeatedly. After 2646 frames there have been 529 steps, which puts `position` at 2 + 527 % 4 = 5. A loop that restarted from byte 0 with a new chunk would show the values 1 and 2 again.

The volume case renders three chunks at volumes 64, 32 and 16 while the ramp plays at 441 Hz. The fetch rounds down, so the expected values are the ramp's deviation shifted right by 0, 1 and 2. At frame 882 the deviation -24 becomes -12, and at frame 900 the deviation -23 also becomes -12, where truncation toward zero would give -11. The final `position` of 26 shows that changing the volume does not disturb playback.

The pan case opens one channel in stereo and reads the two sides separately with a `stride` of 2. The ramp sounds on the left during the first chunk and on the right during the second, while the other side reads 0 throughout. The byte position has to continue across the change, so the right side starts with -24 at frame 882 and not with -32. Because the helper counts frames rather than bytes, its reset falls on the same frame for both offsets.

The overlay case matters because an overlay can be replaced while the channel sounds. The first window covers positions 0 to 11 with +20, and the chunk ends in position 8. The second covers only positions 10 and 11 with -20. Positions 8 and 9 must then return to the sample's own -24 and -23, although the old window included them. This proves that the new window replaces the old one instead of adding to it.

All the chosen frequencies divide 44100 exactly, so the steps are whole numbers and the comparisons on `accumulator` are exact. The frame count is also checked before the deviations are indexed, either through `out.bytes.size()` or the size of the result, so a missing chunk stops the case instead of reading past the vector. I leave restarting a stopped channel out, because what happens to a partly counted byte at that point is a separate question.

@@ -44,12 +44,17 @@
 
     // The channel deviations a one-channel mixer produced: with a single
     // channel each output frame is the previous one plus the deviation, so
-    // the deviations are the differences of successive output bytes.
+    // the deviations are the differences of successive output bytes. Every
+    // chunk starts its sums from 0 again, so the first frame of each chunk is
+    // taken against the centre byte; `bytes` may hold several whole chunks.
     static std::vector<int> deviations(const std::vector<std::uint8_t>& bytes, int stride,
                                        int offset) {
         std::vector<int> d;
         int previous = 128;
         for (std::size_t i = std::size_t(offset); i < bytes.size(); i += std::size_t(stride)) {
+            if (d.size() % std::size_t(kChunkFrames) == 0) {
+                previous = 128;
+            }
             d.push_back(std::int8_t(std::uint8_t(bytes[i] - previous)));
             previous = bytes[i];
         }
@@ -94,6 +99,28 @@
     // The 64-byte sample ended at frame 128 and nothing follows.
     for (int f = 128; f < kChunkFrames; ++f) {
         ASSERT_EQ(d[f], 0) << "frame " << f;
+    }
+    EXPECT_FALSE(mixer.channel(0)->playing);
+    EXPECT_EQ(mixer.channel(0)->position, 64);
+}
+
+TEST_F(MixerFixture, SampleEndsInALaterChunk) {
+    Mixer mixer(song.get());
+    mixer.setOutput(&out);
+    ASSERT_TRUE(mixer.open(1, false));
+    // 1764 Hz: 25 output frames per source byte. The first chunk ends seven
+    // frames into the byte at position 35; the second plays the other 18.
+    ASSERT_TRUE(mixer.trigger(0, 1, 1764, 64));
+    ASSERT_TRUE(mixer.mixChunk());
+    EXPECT_EQ(mixer.channel(0)->position, 35);
+    EXPECT_EQ(mixer.channel(0)->accumulator, 7.0);
+    EXPECT_TRUE(mixer.channel(0)->playing);
+    ASSERT_TRUE(mixer.mixChunk());
+    ASSERT_EQ(out.bytes.size(), 1764u);
+    std::vector<int> d = deviations(out.bytes, 1, 0);
+    // 64 bytes of 25 frames: the sample ends at frame 1600.
+    for (int f = 0; f < 2 * kChunkFrames; ++f) {
+        ASSERT_EQ(d[f], f < 1600 ? f / 25 - 32 : 0) << "frame " << f;
     }
     EXPECT_FALSE(mixer.channel(0)->playing);
     EXPECT_EQ(mixer.channel(0)->position, 64);
@@ -120,6 +147,28 @@
     EXPECT_EQ(mixer.channel(0)->accumulator, 882.0); // unchanged
 }
 
+TEST_F(MixerFixture, FrequencyChangeWhilePlaying) {
+    Mixer mixer(song.get());
+    mixer.setOutput(&out);
+    ASSERT_TRUE(mixer.open(1, false));
+    // 441 Hz: 100 frames per byte, so the chunk ends 82 frames into byte 8.
+    ASSERT_TRUE(mixer.trigger(0, 1, 441, 64));
+    ASSERT_TRUE(mixer.mixChunk());
+    // 490 Hz: 90 frames per byte. The 82 frames count, so byte 8 has 8 left.
+    ASSERT_TRUE(mixer.setFrequency(0, 490));
+    EXPECT_EQ(mixer.channel(0)->position, 8);
+    EXPECT_EQ(mixer.channel(0)->accumulator, 82.0);
+    ASSERT_TRUE(mixer.mixChunk());
+    std::vector<int> d = deviations(out.bytes, 1, 0);
+    ASSERT_EQ(d.size(), 1764u);
+    for (int f = 0; f < kChunkFrames; ++f) {
+        ASSERT_EQ(d[f], f / 100 - 32) << "frame " << f;
+        ASSERT_EQ(d[kChunkFrames + f], f < 8 ? -24 : (f - 8) / 90 - 23) << "second chunk " << f;
+    }
+    EXPECT_EQ(mixer.channel(0)->position, 18);
+    EXPECT_EQ(mixer.channel(0)->accumulator, 64.0);
+}
+
 TEST_F(MixerFixture, LoopsNeedMoreThanTwoBytes) {
     Mixer mixer(song.get());
     mixer.setOutput(&out);
@@ -144,6 +193,26 @@
         EXPECT_EQ(d[f], looped[f]) << "frame " << f;
     }
     EXPECT_TRUE(mixer.channel(0)->playing);
+}
+
+TEST_F(MixerFixture, LoopRunsOnOverChunks) {
+    Mixer mixer(song.get());
+    mixer.setOutput(&out);
+    ASSERT_TRUE(mixer.open(1, false));
+    // 8820 Hz: 5 frames per byte, so chunks end inside a byte of the loop.
+    ASSERT_TRUE(mixer.trigger(0, 2, 8820, 64));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(mixer.mixChunk());
+    }
+    std::vector<int> d = deviations(out.bytes, 1, 0);
+    ASSERT_EQ(d.size(), 2646u);
+    for (int f = 0; f < 3 * kChunkFrames; ++f) {
+        const int steps = f / 5;
+        ASSERT_EQ(d[f], steps < 2 ? steps + 1 : 3 + (steps - 2) % 4) << "frame " << f;
+    }
+    EXPECT_TRUE(mixer.channel(0)->playing);
+    // 529 steps: 2 + (529 - 2) % 4.
+    EXPECT_EQ(mixer.channel(0)->position, 5);
 }
 
 TEST_F(MixerFixture, VolumeShiftRoundsDown) {
@@ -192,6 +261,24 @@
     EXPECT_EQ(mixer.channel(0)->volume, 64);
 }
 
+TEST_F(MixerFixture, VolumeChangeWhilePlaying) {
+    Mixer mixer(song.get());
+    mixer.setOutput(&out);
+    ASSERT_TRUE(mixer.open(1, false));
+    ASSERT_TRUE(mixer.trigger(0, 1, 441, 64));
+    // Each chunk halves the volume; the ramp goes on underneath.
+    for (std::int32_t volume : {64, 32, 16}) {
+        ASSERT_TRUE(mixer.setVolume(0, volume));
+        ASSERT_TRUE(mixer.mixChunk());
+    }
+    std::vector<int> d = deviations(out.bytes, 1, 0);
+    ASSERT_EQ(d.size(), 2646u);
+    for (int f = 0; f < 3 * kChunkFrames; ++f) {
+        ASSERT_EQ(d[f], (f / 100 - 32) >> (f / kChunkFrames)) << "frame " << f;
+    }
+    EXPECT_EQ(mixer.channel(0)->position, 26);
+}
+
 TEST_F(MixerFixture, RoutingAndRunningSums) {
     Mixer mixer(song.get());
     mixer.setOutput(&out);
@@ -208,6 +295,26 @@
     for (int f = 0; f < 4; ++f) {
         EXPECT_EQ(out.bytes[2 * f], 128) << f;
         EXPECT_EQ(out.bytes[2 * f + 1], 128 + right[f]) << f;
+    }
+}
+
+TEST_F(MixerFixture, PanChangeWhilePlaying) {
+    Mixer mixer(song.get());
+    mixer.setOutput(&out);
+    ASSERT_TRUE(mixer.open(1, true));
+    // Left for the first chunk, right for the second, without a restart.
+    ASSERT_TRUE(mixer.trigger(0, 1, 441, 64));
+    ASSERT_TRUE(mixer.mixChunk());
+    ASSERT_TRUE(mixer.setPan(0, 1));
+    ASSERT_TRUE(mixer.mixChunk());
+    std::vector<int> left = deviations(out.bytes, 2, 0);
+    std::vector<int> right = deviations(out.bytes, 2, 1);
+    ASSERT_EQ(left.size(), 1764u);
+    ASSERT_EQ(right.size(), 1764u);
+    for (int f = 0; f < 2 * kChunkFrames; ++f) {
+        const int dev = f / 100 - 32;
+        ASSERT_EQ(left[f], f < kChunkFrames ? dev : 0) << "frame " << f;
+        ASSERT_EQ(right[f], f < kChunkFrames ? 0 : dev) << "frame " << f;
     }
 }
 
@@ -280,6 +387,30 @@
             const bool replaced = p >= c.replacedFrom && p < c.replacedTo;
             ASSERT_EQ(d[p], replaced ? 50 : p - 32) << "first " << c.first << " position " << p;
         }
+    }
+}
+
+TEST_F(MixerFixture, OverlayReplacedWhilePlaying) {
+    std::vector<std::uint8_t> raised(12, 128 + 20);
+    std::vector<std::uint8_t> lowered(2, 128 - 20);
+    Mixer mixer(song.get());
+    mixer.setOutput(&out);
+    ASSERT_TRUE(mixer.open(1, false));
+    // The first chunk plays positions 0..8, all inside the first window.
+    ASSERT_TRUE(mixer.trigger(0, 1, 441, 64));
+    ASSERT_TRUE(mixer.setOverlay(0, raised.data(), 0, 12));
+    ASSERT_TRUE(mixer.mixChunk());
+    // The second window holds 10 and 11 only: 8 and 9 are the sample's again.
+    ASSERT_TRUE(mixer.setOverlay(0, lowered.data(), 10, 2));
+    ASSERT_TRUE(mixer.mixChunk());
+    std::vector<int> d = deviations(out.bytes, 1, 0);
+    ASSERT_EQ(d.size(), 1764u);
+    for (int f = 0; f < kChunkFrames; ++f) {
+        ASSERT_EQ(d[f], 20) << "frame " << f;
+    }
+    for (int f = kChunkFrames; f < 2 * kChunkFrames; ++f) {
+        const int p = f / 100;
+        ASSERT_EQ(d[f], p == 10 || p == 11 ? -20 : p - 32) << "frame " << f;
     }
 }
 
